The serving tests drive one simulated loader at a time, yet the simulator is meant to serve several loaders side by side. A command, fault or lost port on one loader could disturb its neighbour and these tests would still pass. Cover two loaders in one machine. Doors, lines, discs, lamps, arms, reply faults, held ports and vanished ports must each concern their own loader alone, and a loader held up in a command must not keep the other waiting. Also check that an extra port moves nothing in a loader beside it. The existing checks stay as they are.

The fixture here builds its machine from loadersWithDiscs(1, 2) and takes machine_.loader(), which is the loader with index 0. Its door, send, changeDisc and removeDisc helpers work on that loader_ and on the one client_. Every test on this fixture therefore has a single loader in the root, and no state of a second loader exists that could go wrong.

That matters because the simulator promises more than this. A SystemSpec holds a vector of loaders, and every port is served on a thread of its own. If two loaders shared a lamp, a fault or a count of good replies by mistake, a machine with one loader would behave exactly as it should. The mistake would first show up in a program that drives several loaders, where it is much harder to trace.

The main obstacle is that the helpers are tied to the fixture's members. changeDisc is a sequence whose order matters, as its own comment explains, so I do not want a second copy of it for a second loader. Passing a loader and a client to each helper would avoid the copy, but then a call could pair one loader's drive letter with the other loader's line. I prefer to put the loader, its client and the four helpers into one struct, DrivenLoader.

ServedLoader then holds a DrivenLoader and forwards door, send, changeDisc and removeDisc to it. It keeps loader_ and client_ as references to the struct's members, so the existing tests compile and mean what they do today. The construction order still matters: machine_ comes first, then driven_, then the two references. Destruction runs backwards, so the client still closes its side before the loader goes.

I considered letting ServedLoader inherit from DrivenLoader, which would make the forwarding unnecessary. But base classes are constructed before members, so the client would have to open its port before machine_ exists. Moving the machine into yet another base class would solve that at the price of a hierarchy that is harder to read than four one-line functions.

The second fixture, TwoServedLoaders, needs a machine in which a mix-up is visible. Two loaders straight from loadersWithDiscs(2, 2) would both have a disc-1 on top, so trayDisc could not tell whose disc fell. I rename the second tank's discs to other-disc-1 and other-disc-2. I also cross the drive indices: the first loader gets drive index 1 and port index 0, the second gets drive index 0 and port index 1.

The crossed indices give concrete values. Today the fixture's only loader takes the lowest free indices, so its letter is D and its port number is 1, and code that derived the port from the drive's index would get the right answer by luck. In the new machine the first loader has letter E and port number 1, and the second has letter D and port number 2. The same wrong derivation would now reach the neighbour, and the test on doors and lines would fail.

For the discs, changing the second loader once must leave other-disc-1 in its tray and one disc in its tank, while the first loader still has an empty tray and two discs. The first loader's LoadStatus must still say that nothing was released, because the result of the last load belongs to one loader. After one more change on each, the second tub holds other-disc-1 and the first tub is still empty.

Taking turns does not show what happens when both loaders are busy. One test therefore runs three changeDisc rounds on each loader, one of them on a second std::thread. With two discs in each tank, both programs must see released, released and then not released. Each round sends four frames, so each loader must have recorded 12, in the same order. The thread only fills its own vector, and the checks run after join, so the test itself shares no data between the threads.

Reply faults need two separate checks. The first sets Silent for code PH on one loader and LowerCaseReply on the other, then lifts only the second fault, so that replacing one loader's fault cannot quietly replace or clear the neighbour's. The second concerns afterGood. With one good PG reply allowed on the first loader, two ArmDownP1 commands on the second must not use it up. If the count were shared, the first loader would already be silent at its first ArmDownP1.

The strictest case for a thread per port is a loader stuck in the middle of a command. StalledDoor already holds LoadDisc up at the door, so I use it on the first loader and let the second run a whole changeDisc meanwhile. During that time I do not ask the first loader for its state, because an observation method may well wait for the command to finish. I only check that its line is quiet, then answer the door with open and expect the echo and disc-1 in the tray.

The port faults get the same treatment. While the first port is held, the second must still open and serve a full change, and releasing the first must make it usable while the other program is still connected. When the first adapter vanishes, listPl2303PortNumbers must go from 1 and 2 to 2 alone, and the second loader must carry on. The held-port case builds its machine directly, because the two-loader fixture opens both ports at once and PortHeld cannot take a port that a program has open.

Extra ports have no drive, but one that answers like a loader still echoes LoadDisc. The new case opens the door of a real loader beside it first, since a disc could not fall over a closed door and the check would prove nothing. The loader must then still hold both discs and have recorded no frame. After its own LoadDisc it must report a release, while the extra port goes on saying that none happened.

All these expectations rest on what the simulator's interface already promises, so I expect them to hold without any change outside the tests. The new waits that must run to their end are the short windows that check for silence. Everything else on the lines waits for a line end and returns as soon as it comes. If loaders did block each other, each of the second loader's four exchanges in the stalled case would give up after the client's default bound and would not hang forever.

@@ -4,7 +4,8 @@
  * a test sends frames, moves the drive's door through the platform, then compares the replies with
  * the loader's state and the files under the root. Faults set on the loader alter its replies, its
  * tank or its port. StalledDoor holds a command up midway, so that the timing of its reply can be
- * measured.
+ * measured. The TwoServedLoaders fixture has two loaders in one root, each with a client of its
+ * own, to show that what happens to one of them leaves the other alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,23 +46,20 @@
   return duration_cast<milliseconds>(steady_clock::now() - since);
 }
 
-class ServedLoader : public testing::Test {
- protected:
-  // One loader with two discs in its tank, named disc-1 and disc-2; the counts in the tests start
-  // from that 2.
-  explicit ServedLoader(const SystemSpec& spec = loadersWithDiscs(1, 2))
-      : machine_(spec), loader_(machine_.loader()), client_(loader_.portNode()) {}
+/// One loader with a program on its line: what the program does to the loader and to its drive.
+struct DrivenLoader {
+  explicit DrivenLoader(SimulatedLoader& served) : loader(served), client(served.portNode()) {}
 
   void door(bool open) {
-    const std::string letter(1, loader_.driveLetter());
-    // The platform reaches the simulated drive because machine_ has set the root variable before
-    // any test body runs.
+    const std::string letter(1, loader.driveLetter());
+    // The platform reaches the simulated drive because the test's RootInForce, which the loader
+    // belongs to, has set the root variable.
     open ? platform::driveTrayDoor().open(letter) : platform::driveTrayDoor().close(letter);
   }
 
   // Waits for a line end, so under a fault that silences the reply it would take the full default
-  // bound of 60 seconds. Tests of silence use client_.send with collectFor instead.
-  std::string send(Command command) { return client_.exchange(frameOf(command)); }
+  // bound of 60 seconds. Tests of silence use the client's send with collectFor instead.
+  std::string send(Command command) { return client.exchange(frameOf(command)); }
 
   /// What the loader library's change-disc action sends, without its pauses.
   std::string changeDisc() {
@@ -85,11 +83,50 @@
     send(Command::ArmUp);
   }
 
-  // The declaration order is needed: loader_ refers into machine_, and client_ opens that loader's
-  // port. Destruction runs backwards, so the client closes its side before the loader goes.
+  SimulatedLoader& loader;
+  LineClient client;
+};
+
+class ServedLoader : public testing::Test {
+ protected:
+  // One loader with two discs in its tank, named disc-1 and disc-2; the counts in the tests start
+  // from that 2.
+  explicit ServedLoader(const SystemSpec& spec = loadersWithDiscs(1, 2))
+      : machine_(spec), driven_(machine_.loader()) {}
+
+  void door(bool open) { driven_.door(open); }
+  std::string send(Command command) { return driven_.send(command); }
+  std::string changeDisc() { return driven_.changeDisc(); }
+  void removeDisc() { driven_.removeDisc(); }
+
+  // The declaration order is needed: driven_ refers into machine_ and opens that loader's port.
+  // Destruction runs backwards, so the client closes its side before the loader goes.
   RootInForce machine_;
-  SimulatedLoader& loader_;
-  LineClient client_;
+  DrivenLoader driven_;
+  SimulatedLoader& loader_ = driven_.loader;
+  LineClient& client_ = driven_.client;
+};
+
+/// Two loaders with two discs each, made so that a mix-up of the two shows.
+SystemSpec twoLoadersCrossed() {
+  SystemSpec spec = loadersWithDiscs(2, 2);
+  // The names tell whose disc it is: disc-1 and disc-2, other-disc-1 and other-disc-2.
+  for (Disc& disc : spec.loaders[1].tank) disc.name = "other-" + disc.name;
+  // Drives and ports are numbered in opposite order, so that taking the one's index for the
+  // other's reaches the wrong loader.
+  spec.loaders[0].srIndex = 1;
+  spec.loaders[0].ttyUsbIndex = 0;
+  spec.loaders[1].srIndex = 0;
+  spec.loaders[1].ttyUsbIndex = 1;
+  return spec;
+}
+
+class TwoServedLoaders : public testing::Test {
+ protected:
+  // In this order for the same reason as in ServedLoader.
+  RootInForce machine_{twoLoadersCrossed()};
+  DrivenLoader first_{machine_.loader(0)};
+  DrivenLoader second_{machine_.loader(1)};
 };
 
 TEST_F(ServedLoader, EchoesEveryCommandButTheTwoQueries) {
@@ -188,6 +225,69 @@
   EXPECT_FALSE(platform::readMediumDeclaration(tray));
   EXPECT_TRUE(fs::exists(folder / "tub/002-disc-2.img.medium"));
   EXPECT_EQ(loader_.armPosition(), ArmPosition::Up);
+}
+
+TEST_F(TwoServedLoaders, ADoorAndALineReachOnlyTheirOwnLoader) {
+  EXPECT_EQ(first_.loader.driveLetter(), 'E');
+  EXPECT_EQ(first_.loader.portNumber(), 1);
+  EXPECT_EQ(second_.loader.driveLetter(), 'D');
+  EXPECT_EQ(second_.loader.portNumber(), 2);
+
+  first_.door(true);
+  EXPECT_TRUE(first_.loader.doorOpen());
+  EXPECT_FALSE(second_.loader.doorOpen());
+
+  EXPECT_EQ(first_.send(Command::Detect), line(frameOf(Command::Detect)));
+  EXPECT_EQ(second_.send(Command::QueryLock), line(kQueryLockReply));
+  EXPECT_EQ(first_.loader.receivedFrames(),
+            std::vector<std::string>{std::string(frameOf(Command::Detect))});
+  EXPECT_EQ(second_.loader.receivedFrames(),
+            std::vector<std::string>{std::string(frameOf(Command::QueryLock))});
+}
+
+TEST_F(TwoServedLoaders, DiscsMoveOnlyInTheLoaderThatIsTold) {
+  EXPECT_EQ(second_.changeDisc(), line(kDiscReleasedReply));
+  EXPECT_EQ(second_.loader.trayDisc(), "other-disc-1");
+  EXPECT_EQ(second_.loader.tankCount(), 1u);
+  EXPECT_EQ(first_.loader.trayDisc(), std::nullopt);
+  EXPECT_EQ(first_.loader.tankCount(), 2u);
+  EXPECT_FALSE(platform::readMediumDeclaration(first_.loader.driveNode()));
+  // The result of the last load is kept for each loader: the first has not loaded yet.
+  EXPECT_EQ(first_.send(Command::LoadStatus), line(kNoDiscReleasedReply));
+
+  EXPECT_EQ(first_.changeDisc(), line(kDiscReleasedReply));
+  EXPECT_EQ(second_.changeDisc(), line(kDiscReleasedReply));
+  EXPECT_EQ(first_.loader.trayDisc(), "disc-1");
+  EXPECT_TRUE(first_.loader.tubDiscs().empty());
+  EXPECT_EQ(second_.loader.trayDisc(), "other-disc-2");
+  EXPECT_EQ(second_.loader.tubDiscs(), std::vector<std::string>{"other-disc-1"});
+
+  second_.removeDisc();
+  EXPECT_EQ(second_.loader.rejectDiscs(), std::vector<std::string>{"other-disc-2"});
+  EXPECT_TRUE(first_.loader.rejectDiscs().empty());
+  EXPECT_EQ(first_.loader.trayDisc(), "disc-1");
+}
+
+TEST_F(TwoServedLoaders, ProgramsWorkingAtTheSameTimeEachEmptyTheirOwnTank) {
+  const auto threeRounds = [](DrivenLoader& driven, std::vector<std::string>& statuses) {
+    for (int round = 0; round < 3; ++round) statuses.push_back(driven.changeDisc());
+  };
+  std::vector<std::string> firstStatuses;
+  std::vector<std::string> secondStatuses;
+  std::thread atFirst([&] { threeRounds(first_, firstStatuses); });
+  threeRounds(second_, secondStatuses);
+  atFirst.join();
+
+  const std::vector<std::string> expected{line(kDiscReleasedReply), line(kDiscReleasedReply),
+                                          line(kNoDiscReleasedReply)};
+  EXPECT_EQ(firstStatuses, expected);
+  EXPECT_EQ(secondStatuses, expected);
+  EXPECT_EQ(first_.loader.tubDiscs(), (std::vector<std::string>{"disc-1", "disc-2"}));
+  EXPECT_EQ(second_.loader.tubDiscs(),
+            (std::vector<std::string>{"other-disc-1", "other-disc-2"}));
+  // Four frames a round, and none of them strayed to the other line.
+  EXPECT_EQ(first_.loader.receivedFrames().size(), 12u);
+  EXPECT_EQ(first_.loader.receivedFrames(), second_.loader.receivedFrames());
 }
 
 TEST_F(ServedLoader, RemoveCycleMovesTheTrayDiscToTheRejectPosition) {
@@ -250,6 +350,33 @@
   EXPECT_EQ(platform::readMediumDeclaration(loader_.driveNode())->profile, 0x09);
 }
 
+TEST_F(TwoServedLoaders, LampAndArmFollowOnlyTheirOwnLine) {
+  first_.send(Command::RedFlash);
+  second_.send(Command::GreenOn);
+  EXPECT_EQ(first_.loader.lamp(), Lamp::RedFlashing);
+  first_.send(Command::LedOff);
+  EXPECT_EQ(first_.loader.lamp(), Lamp::Off);
+  EXPECT_EQ(second_.loader.lamp(), Lamp::Green);
+
+  first_.send(Command::ArmDownP1);
+  second_.send(Command::ArmDownP2);
+  EXPECT_EQ(first_.loader.armPosition(), ArmPosition::GoodDisc);
+  first_.send(Command::ArmUp);
+  EXPECT_EQ(first_.loader.armPosition(), ArmPosition::Up);
+  EXPECT_EQ(second_.loader.armPosition(), ArmPosition::RejectDisc);
+}
+
+TEST_F(TwoServedLoaders, ADiscAddedToOneTankNeverComesOutOfTheOther) {
+  ASSERT_TRUE(second_.loader.addToTank(Disc{"late", 0x09, platform::DiscState::Blank, {}}));
+  EXPECT_EQ(first_.loader.tankCount(), 2u);
+  EXPECT_EQ(second_.loader.tankCount(), 3u);
+  // The third round would bring the late disc to the first tray if it had gone to that tank.
+  for (int round = 0; round < 3; ++round) first_.changeDisc();
+  EXPECT_EQ(first_.loader.trayDisc(), std::nullopt);
+  EXPECT_EQ(first_.loader.tubDiscs(), (std::vector<std::string>{"disc-1", "disc-2"}));
+  EXPECT_EQ(second_.loader.tankCount(), 3u);
+}
+
 TEST_F(ServedLoader, TheLineSurvivesTheProgramClosingItsSide) {
   EXPECT_EQ(send(Command::Detect), line(frameOf(Command::Detect)));
   // Closes the program's side completely before opening the node again; the loader must go on
@@ -316,6 +443,32 @@
   client_.send(frameOf(Command::ArmDownP1));
   EXPECT_EQ(client_.collectFor(250ms), "");
   EXPECT_EQ(loader_.armPosition(), ArmPosition::GoodDisc);
+}
+
+TEST_F(TwoServedLoaders, EachLoaderKeepsItsOwnReplyFault) {
+  first_.loader.setFault({FaultKind::Silent, "PH"});
+  second_.loader.setFault({FaultKind::LowerCaseReply});
+  first_.client.send(frameOf(Command::ArmUp));
+  EXPECT_EQ(second_.send(Command::ArmUp), line("!zrtphb9"));
+  EXPECT_EQ(first_.client.collectFor(250ms), "");
+
+  // Lifting the one fault leaves the other in force.
+  second_.loader.setFault({});
+  EXPECT_EQ(second_.send(Command::ArmUp), line(frameOf(Command::ArmUp)));
+  first_.client.send(frameOf(Command::ArmUp));
+  EXPECT_EQ(first_.client.collectFor(250ms), "");
+  EXPECT_EQ(first_.send(Command::Detect), line(frameOf(Command::Detect)));
+}
+
+TEST_F(TwoServedLoaders, GoodRepliesOfOneLoaderDoNotCountForTheOthersFault) {
+  first_.loader.setFault({FaultKind::Silent, "PG", 100, "", 1});
+  second_.send(Command::ArmDownP1);
+  second_.send(Command::ArmDownP1);
+  // The one good reply is still to come, whatever the second loader has answered.
+  EXPECT_EQ(first_.send(Command::ArmDownP1), line(frameOf(Command::ArmDownP1)));
+  first_.client.send(frameOf(Command::ArmDownP1));
+  EXPECT_EQ(first_.client.collectFor(250ms), "");
+  EXPECT_EQ(second_.send(Command::ArmDownP1), line(frameOf(Command::ArmDownP1)));
 }
 
 TEST_F(ServedLoader, SplitReplyArrivesInTwoPiecesThatJoin) {
@@ -438,6 +591,21 @@
   EXPECT_EQ(loader_.trayDisc(), "disc-1");
 }
 
+TEST_F(TwoServedLoaders, ALoaderHeldUpInACommandDoesNotKeepTheOtherWaiting) {
+  StalledDoor door(first_.loader.driveNode());
+  ASSERT_TRUE(door.made());
+  first_.client.send(frameOf(Command::LoadDisc));
+  ASSERT_TRUE(door.awaitLook(60s)) << "the first loader never looked at its door";
+  // The first loader is in the middle of its command from here until the door answers. Its state
+  // is not asked for meanwhile, since that might wait for the command as well.
+  EXPECT_EQ(second_.changeDisc(), line(kDiscReleasedReply));
+  EXPECT_EQ(second_.loader.trayDisc(), "other-disc-1");
+  EXPECT_EQ(first_.client.collectFor(100ms), "");
+  ASSERT_TRUE(door.answer("open\n"));
+  EXPECT_EQ(first_.client.readLine(), line(frameOf(Command::LoadDisc)));
+  EXPECT_EQ(first_.loader.trayDisc(), "disc-1");
+}
+
 TEST_F(ServedLoader, EmptyTankFaultReleasesNothingUntilLifted) {
   loader_.setFault({FaultKind::EmptyTank});
   EXPECT_EQ(changeDisc(), line(kNoDiscReleasedReply));
@@ -463,6 +631,23 @@
   EXPECT_EQ(client.exchange(frameOf(Command::Detect)), line(frameOf(Command::Detect)));
   // A port a program holds cannot be taken by a second one either.
   EXPECT_THROW(loader.setFault({FaultKind::PortHeld}), std::runtime_error);
+}
+
+// Without the fixture, whose client on the first port would keep the fault from taking it.
+TEST(HeldPort, LeavesTheOtherLoadersPortToPrograms) {
+  RootInForce machine(twoLoadersCrossed());
+  auto& held = machine.loader(0);
+  held.setFault({FaultKind::PortHeld});
+  EXPECT_EQ(platform::terminalPortOpener().open(held.portNode()), nullptr);
+  DrivenLoader other(machine.loader(1));
+  ASSERT_TRUE(other.client.ok());
+  EXPECT_EQ(other.changeDisc(), line(kDiscReleasedReply));
+  // The release gives the first port back while the other program is still at work.
+  held.setFault({});
+  LineClient client(held.portNode());
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client.exchange(frameOf(Command::Detect)), line(frameOf(Command::Detect)));
+  EXPECT_EQ(other.send(Command::Detect), line(frameOf(Command::Detect)));
 }
 
 TEST_F(ServedLoader, VanishedPortIsGoneForGood) {
@@ -480,6 +665,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(loader_.portNode())));
   // The Detect above was sent after the port vanished, so it never reached the loader.
   EXPECT_EQ(loader_.receivedFrames().size(), 0u);
+}
+
+TEST_F(TwoServedLoaders, AVanishedPortTakesNoOtherWithIt) {
+  EXPECT_EQ(platform::listPl2303PortNumbers(), (std::vector<int>{1, 2}));
+  first_.loader.setFault({FaultKind::Vanish});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first_.loader.portNode())));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(second_.loader.portNode())));
+  // The port that is left keeps its number.
+  EXPECT_EQ(platform::listPl2303PortNumbers(), std::vector<int>{2});
+  EXPECT_EQ(second_.changeDisc(), line(kDiscReleasedReply));
+  EXPECT_EQ(second_.loader.trayDisc(), "other-disc-1");
 }
 
 TEST(ExtraPorts, AnswerLikeALoaderOrStaySilent) {
@@ -504,5 +700,25 @@
   EXPECT_EQ(talker.exchange(frameOf(Command::LoadStatus)), line(kNoDiscReleasedReply));
 }
 
+TEST(ExtraPorts, MoveNothingInALoaderBesideThem) {
+  SystemSpec spec = loadersWithDiscs(1, 2);
+  ExtraPortSpec answering;
+  answering.answersLikeLoader = true;
+  spec.extraPorts = {answering};
+  RootInForce machine(spec);
+  DrivenLoader beside(machine.loader());
+  LineClient extra(machine.system().extraPort(0).portNode());
+  // With the door open, a load command that went astray would drop a disc.
+  beside.door(true);
+  EXPECT_EQ(extra.exchange(frameOf(Command::LoadDisc)), line(frameOf(Command::LoadDisc)));
+  EXPECT_EQ(beside.loader.tankCount(), 2u);
+  EXPECT_EQ(beside.loader.trayDisc(), std::nullopt);
+  EXPECT_TRUE(beside.loader.receivedFrames().empty());
+  // Nor does the loader's own load show in what the extra port answers.
+  beside.send(Command::LoadDisc);
+  EXPECT_EQ(beside.send(Command::LoadStatus), line(kDiscReleasedReply));
+  EXPECT_EQ(extra.exchange(frameOf(Command::LoadStatus)), line(kNoDiscReleasedReply));
+}
+
 }  // namespace
 }  // namespace sim
